`TerminalScreen::scroll` only handles rows that move up. The console passes it `source.top - destination.y`, which is negative when the destination lies below the source, and the present code has no valid handling for such a shift. Make a negative shift move rows `top`..`bottom` down by that many rows: blank rows come in at the top, and the rows pushed past `bottom` are lost, without going to the terminal's history. The terminal should be told to scroll, so that the moved rows need not be sent again. Upward scrolls must send the same bytes as today.

`scroll` takes a signed `shift`, but every line of it assumes that the value is not negative. The clamp is `std::min(shift, bottom - top + 1)`, which lets any negative number through. After that, `std::rotate` gets `rows_.begin() + top + shift` as its middle iterator, and for a negative shift this lies before the first iterator of the range. That is undefined behaviour, not a scroll in the other direction.

The sending side fails as well. `scrollCount_` becomes negative, and `sendScroll` only returns early when it is exactly zero. It therefore reaches `out.append(size_t(scrollCount_), '\n')`, where a count of -1 converts to the largest `size_t` and the append throws `std::length_error`. The console computes the argument as `source.top - destination.y`, so a destination below the source yields such a value. Whether it filters those calls beforehand still has to be checked, but the function should be correct for the value in either case.

Take a screen of five rows and the call `scroll(1, 3, -1)`. Today the clamp leaves -1, `scrollCount_` becomes -1 when nothing is pending, and the rotate is asked to work on first = row 1, middle = row 0, last = row 4, which is invalid. The blanking loop would start at `bottom - shift + 1`, which is 5, so it would blank no row. With the change, row 3 is rotated to row 1 and blanked there, and the old rows 1 and 2 become rows 2 and 3.

The bytes for that call are then `ESC [ 2 ; 4 r`, `ESC [ 2 ; 1 H`, one `ESC M` and `ESC [ r`. `ESC M` is the reverse index: from the top row of the scroll region it moves the region down by one row. It mirrors the line feed at the bottom row that the upward case already uses, so the code that sets and resets the region serves both directions, and only the cursor row and the repeated sequence differ.

A simpler way would be to move only the `wanted` rows and let the render draw the differences, as `scrollInPlace` does for the upward case once the history's limit is reached. That is correct, but it sends again nearly every moved row that has text on it. It would also have to turn unknown cells into blanks, whereas a real scroll on the terminal carries them along. Since both copies already move alike for upward scrolls, I keep that rule for downward ones.

The direction has to be known before the clamp, so I take `down` from the sign and then make `shift` the number of rows moved, limited to the height. For a shift of zero or more, `down` is false and the clamp gives the same number as today. The remaining upward lines can go on using `shift` as a plain count.

The special treatment of the whole screen belongs to the upward direction only. Rows that leave at the bottom do not enter a terminal's scrollback, so there is no reason to render them first, count them in `historyCells_` or consult the budget. I therefore replace the local `wholeScreen` with `toHistory`, which also requires that the scroll goes up. The extension of `bottom` over blank rows below must be skipped too: moving down, it would push the last row of the region into those blank rows instead of dropping it.

A scroll down by the full height leaves only blanks, so it can use the existing `fill` branch, even for the whole screen, because no row needs to be saved. This also covers a region of a single row, where the count always equals the height. It matters because a scroll region needs at least two rows. A larger shift is clamped to the height and ends in the same branch.

Pending scrolls need care. `scrollCount_` can carry the direction in its sign, which needs no new member. Two downward scrolls of the same rows add up and stop at minus the height. Opposite directions must not be added, however. After `scroll(1, 3, -1)` and then `scroll(1, 3, 1)`, the old row 3 is gone and that row is blank, but a sum of zero would send nothing and leave the old text on the terminal while `shown` claims a blank. So a change of direction first flushes the pending scroll into `pendingBytes_`, exactly as a change of rows does.

For the whole screen no region is set: `scroll(0, 24, -2)` on 25 rows moves the terminal's cursor to row 0, column 0 and sends `ESC M` twice. The reverse index changes neither the row at the top margin nor the column, so the cursor position that `moveTo` records remains true afterwards. Where a region was set, `physicalKnown_` is already cleared after `ESC [ r`.

Two comments would become false and have to change with the code. The one above `scroll` says that only scrolls of part of the screen wait for the render, and a downward scroll of the whole screen now waits as well. The one above `sendScroll` describes line feeds alone. `scroll` still means "up by `shift`", with a negative value meaning down, so the signature stays the same and callers need no adaptation.

Tests should pin down the bytes of a downward scroll within a region and of the whole screen, and check that the cells land where the terminal shows them. They should also cover down followed by up over the same rows before a render, a shift larger than the height, a single-row region, and a region from the top with blank rows below it, whose last row must vanish. Upward scrolls should keep their present bytes, because every new branch depends on a negative shift or a negative pending count.

@@ -12,6 +12,12 @@
 // Equal cells between two changed ones that are sent again rather than
 // jumped over: a jump ("ESC [ row ; column H") costs about as many bytes.
 constexpr int kMostRewritten = 8;
+
+// Reverse line feeds ("ESC M", RI): sent from the top row of the scroll
+// region, each moves the rows of the region down by one.
+void appendReverseLineFeeds(std::string& out, int count) {
+    for (; count > 0; --count) out += "\x1bM";
+}
 
 void appendNumber(std::string& out, int value) {
     char digits[12];
@@ -74,39 +80,51 @@
 // Both copies move alike. Rows that leave the top of the whole screen go
 // to the terminal's history, so they are brought to what the program wrote
 // and the line feeds go at once: each row that leaves is sent once, as it
-// was when it left. Scrolls of part of the screen wait for the render, and
-// a run of them over the same rows goes as one; more line feeds than the
-// rows hold would only scroll blank rows. Part of the screen scrolled by its
-// whole height is only blanked: a scroll region needs two rows at least.
+// was when it left. Other scrolls wait for the render, and a run of them
+// over the same rows in the same direction goes as one (opposite ones do
+// not cancel out: the rows that left are gone); more line feeds than the
+// rows hold would only scroll blank rows. Rows scrolled by their whole
+// height are only blanked, unless they go to the history: a scroll region
+// needs two rows at least.
+//
+// A negative shift moves the rows down: blank rows come in at the top, and
+// the rows that leave at the bottom are gone, since a terminal's history
+// takes only what leaves at the top. They are not sent first, not even
+// those of the whole screen, and the history's limit does not matter.
 //
 // Rows from the top whose rows below are all blank (a print region that a
-// terminal grown taller left above its new rows) scroll as the whole screen
-// does, to the same cells: the rows that leave reach the history.
+// terminal grown taller left above its new rows) move up as the whole screen
+// does, to the same cells: the rows that leave reach the history. Moving
+// down they stay within their own rows.
 void TerminalScreen::scroll(int top, int bottom, int shift) {
-    shift = std::min(shift, bottom - top + 1);
-    if (top == 0 && bottom < rows() - 1 && blankBelow(bottom)) bottom = rows() - 1;
+    const bool down = shift < 0;
+    shift = std::min(down ? -shift : shift, bottom - top + 1);  // from here on the number of rows
+    if (!down && top == 0 && bottom < rows() - 1 && blankBelow(bottom)) bottom = rows() - 1;
     const int height = bottom - top + 1;
-    const bool wholeScreen = top == 0 && bottom == rows() - 1;
-    if (shift == height && !wholeScreen) {
+    const bool toHistory = !down && top == 0 && bottom == rows() - 1;
+    if (shift == height && !toHistory) {
         fill(' ', height * columns_, 0, top);
         return;
     }
-    if (wholeScreen && historyCells_ >= historyBudget_) {
+    if (toHistory && historyCells_ >= historyBudget_) {
         scrollInPlace(shift);
         return;
     }
-    if (scrollCount_ > 0 && (top != scrollTop_ || bottom != scrollBottom_)) sendScroll(pendingBytes_);
+    const bool sameRows = top == scrollTop_ && bottom == scrollBottom_;
+    if (scrollCount_ != 0 && (!sameRows || down != (scrollCount_ < 0))) sendScroll(pendingBytes_);
     scrollTop_ = top;
     scrollBottom_ = bottom;
-    scrollCount_ = std::min(scrollCount_ + shift, height);
-    if (wholeScreen) {
+    scrollCount_ = down ? std::max(scrollCount_ - shift, -height) : std::min(scrollCount_ + shift, height);
+    if (toHistory) {
         eraseIfAsked(pendingBytes_);
         for (int y = 0; y < shift; ++y) renderRow(pendingBytes_, y);
         sendScroll(pendingBytes_);
         historyCells_ += int64_t(shift) * columns_;
     }
-    std::rotate(rows_.begin() + top, rows_.begin() + top + shift, rows_.begin() + bottom + 1);
-    for (int y = bottom - shift + 1; y <= bottom; ++y) {
+    const auto first = rows_.begin() + top, end = rows_.begin() + bottom + 1;
+    std::rotate(first, down ? end - shift : first + shift, end);
+    const int firstBlank = down ? top : bottom - shift + 1;
+    for (int y = firstBlank; y < firstBlank + shift; ++y) {
         std::fill(rows_[size_t(y)].wanted.begin(), rows_[size_t(y)].wanted.end(), ' ');
         std::fill(rows_[size_t(y)].shown.begin(), rows_[size_t(y)].shown.end(), ' ');
     }
@@ -135,10 +153,11 @@
     }
 }
 
-// The whole screen scrolls with line feeds at its bottom row (the rows go to
-// the terminal's scrollback); part of it within "ESC [ top ; bottom r"
-// (DECSTBM), put back to the whole screen with "ESC [ r" afterwards (both
-// also home the cursor).
+// The whole screen scrolls up with line feeds at its bottom row (the rows go
+// to the terminal's scrollback), and down (a negative count) with reverse
+// line feeds at its top row; part of it does so within
+// "ESC [ top ; bottom r" (DECSTBM), put back to the whole screen with
+// "ESC [ r" afterwards (both also home the cursor).
 void TerminalScreen::sendScroll(std::string& out) {
     if (scrollCount_ == 0) return;
     const bool wholeScreen = scrollTop_ == 0 && scrollBottom_ == rows() - 1;
@@ -150,8 +169,13 @@
         out += 'r';
         physicalKnown_ = false;
     }
-    moveTo(out, 0, scrollBottom_);
-    out.append(size_t(scrollCount_), '\n');
+    if (scrollCount_ < 0) {
+        moveTo(out, 0, scrollTop_);
+        appendReverseLineFeeds(out, -scrollCount_);
+    } else {
+        moveTo(out, 0, scrollBottom_);
+        out.append(size_t(scrollCount_), '\n');
+    }
     if (!wholeScreen) {
         out += "\x1b[r";
         physicalKnown_ = false;
